When an image file cannot be opened, read or decoded, the image source code just returns null. A missing file, a truncated PNG and a picture over the size limits all look the same, so a missing skin image has to be traced with a debugger. Failures on a non-null URL should be explained on standard error in one line that names the file and gives the reason. PNGs that decode with a libpng warning should get such a line too. Repeated decodes of one source must not repeat its line. Return values stay as they are, and a null URL stays quiet.

The creation function and the decoder have several ways to fail, and each ends in a bare `return nullptr`. `ReadFile` returns false both when `fopen` fails and when `ferror` is set after the loop, so the caller cannot tell a missing file from a failed read. `DecodePNG` returns null when libpng rejects the header, when the size check rejects the dimensions, and when `png_image_finish_read` fails. The information exists at each of these points, in `errno`, in `image.message` or in `width` and `height`, and it is dropped there.

This matters because the callers see only the null. The graphics utilities create a source with null options and then ask it for image 0, so a bad file probably surfaces much later as a picture that is simply not drawn. By that time neither the path nor the cause is available. The useful place to speak is therefore here, where both are still known.

I want each line to carry the file and the reason. The path is only a local buffer in `CGImageSourceCreateWithURL`, while decoding happens in a later call on the source object. The source therefore has to keep its path as a string next to its bytes. That costs one small allocation per source, which is negligible beside the whole file it already holds in memory.

For the output I choose plain `std::fprintf` to `stderr`. `<cstdio>` is already included, and nothing in this code points to a logging facility that I could use instead. A single call per message keeps the line in one piece. I considered an environment variable to switch the messages on, but they appear only for files that cannot be used or are flagged by libpng, and a switch nobody knows about would leave the default as silent as today.

I also considered logging directly inside `ReadFile` and `DecodePNG`. Both would then need to know the path and, for decoding, whether the source has already been reported. It is cleaner for them to fill a `problem` string and for the two public functions to decide what is written. The decoder then depends only on the bytes, as it does now.

Repetition is the main risk of noise. A failed decode is never cached, so a control that redraws and asks for the image again decodes the same broken bytes again. The bytes are const, so each attempt should meet the same problem, and one line says everything. A `reported` flag on the source handles that. I keep it a plain `bool`, because `cached` beside it is also written without any locking.

libpng warnings deserve the same treatment. The simplified API can finish successfully and still leave `warning_or_error` non-zero with a text in `message`, and the present lines never look at it. I record that text after `png_image_finish_read` succeeds, while the image is still built and returned as usual. The wording says that the file was decoded with a warning, so that nobody mistakes it for a failure. The same flag covers this case, which matters when caching is off and a good image is decoded on each call.

For system errors I take `errno` before anything else runs. In the open case that is right after the `unique_ptr` is constructed. In the read case it is inside the `ferror` branch, before the file is closed by its deleter, since closing may set `errno` again. I turn the number into text with `std::generic_category().message`, which returns its own string, whereas `strerror` may use a shared buffer.

Consider a path such as `/skins/knob.png` that does not exist. Today `fopen` gives null, `ReadFile` returns false and the caller gets null with no output. With the new lines the caller still gets null, and standard error shows `CGImageSource: /skins/knob.png: cannot be opened:` followed by the system's text for `ENOENT`. A directory often opens on Linux and fails only on the first `fread`, so it gets the other text, which says that reading failed after 0 bytes.

Now consider a valid header that claims 10000 by 8000 pixels. Each side is below 32767, but the product is 80,000,000, which is more than the 67,108,864 of `kMaxPixels`, so the size check returns null both before and after. The new line names 10000 x 8000 and both limits, so the artist knows at once that the picture has to shrink. I give the side limit a name, `kMaxSide`, so that the check and the message cannot drift apart. The comparisons themselves keep their meaning.

An empty file is a subtler case. It is read successfully and becomes a source with zero bytes, and only the decode fails. libpng's own message for that may speak of an invalid argument, which would mislead on its own. I therefore put the byte count in front of the libpng text, so the line says that the file has 0 bytes, and the cause is obvious.

When `CFURLGetFileSystemRepresentation` fails there is no path in the buffer to print. For a non-null URL I ask for the path with `CFURLCopyFileSystemPath` and print it whole, because a path of 4096 bytes or more is itself the explanation. The copied string has to be released, and only if it is not null, since `CFRelease` stops the process on null. A null URL returns null without a line, because it is an accepted argument and there is no file to name.

The rest of the behaviour must not move. The size limits, the returned pointers, the successful decode count and the caching decision stay the same. The local buffer in `CGImageSourceCreateWithURL` becomes `buffer`, and `path` becomes the string handed to the source. In the struct I declare `path` before `bytes` so that the initialisers run in the order in which they are written.

A test should capture standard error around these calls. It should check that a missing file gives null and one line containing its path. It should check that a truncated PNG asked for twice gives null both times and exactly one line. A clean PNG should give an image and no output, and a null URL should give null and no output. I would match the path and my own wording, and leave out the libpng and system texts, since those can differ between library versions.

@@ -7,8 +7,11 @@
 #include <png.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using Zindel::Platform::CF::AsMutable;
@@ -22,16 +25,20 @@
 {
     static constexpr CFTypeID kTypeID = Zindel::Platform::CF::kImageSourceTypeID;
 
-    CGImageSource(std::vector<uint8_t> bytes, bool shouldCache)
-        : CObject(kTypeID), bytes(std::move(bytes)), shouldCache(shouldCache)
+    CGImageSource(std::string path, std::vector<uint8_t> bytes, bool shouldCache)
+        : CObject(kTypeID), path(std::move(path)), bytes(std::move(bytes)), shouldCache(shouldCache)
     {
     }
     ~CGImageSource() override { CGImageRelease(cached); }
 
+    // Where the bytes came from, named in messages about them.
+    const std::string path;
     const std::vector<uint8_t> bytes;
     // The creation option, used when a decode call's options do not name the key.
     const bool shouldCache;
     CGImageRef cached = nullptr;
+    // Set once a problem with the bytes was written to stderr, so that later decodes do not repeat it.
+    bool reported = false;
 };
 
 namespace
@@ -44,6 +51,29 @@
 // 2^26 = 67,108,864 pixels, which is 256 MiB as 32-bit words.
 constexpr size_t kMaxPixels = size_t{1} << 26;
 
+// The longest width or height of a picture.
+constexpr size_t kMaxSide = 32767;
+
+// Writes one line to stderr: the file and what is wrong with it. Callers of the public functions only see
+// null, which does not tell a missing file from a damaged one.
+void Report(const std::string& path, const std::string& problem)
+{
+    std::fprintf(stderr, "CGImageSource: %s: %s\n", path.c_str(), problem.c_str());
+}
+
+// The path of a URL at any length, for the message about one that does not fit a buffer.
+std::string PathForReport(CFURLRef url)
+{
+    CFStringRef string = CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle);
+    const char* text = CFStringGetCStringPtr(string, kCFStringEncodingUTF8);
+    std::string path = text ? text : "(URL without a path)";
+    if (string)
+    {
+        CFRelease(string);
+    }
+    return path;
+}
+
 // The option's value, or `fallback` when the options do not name it.
 bool BooleanOption(CFDictionaryRef options, CFStringRef key, bool fallback)
 {
@@ -55,11 +85,14 @@
     return CFBooleanGetValue(static_cast<CFBooleanRef>(value));
 }
 
-bool ReadFile(const char* path, std::vector<uint8_t>& bytes)
+// When it returns false, `problem` says why.
+bool ReadFile(const char* path, std::vector<uint8_t>& bytes, std::string& problem)
 {
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path, "rb"), &std::fclose);
     if (!file)
     {
+        const int error = errno;
+        problem = "cannot be opened: " + std::generic_category().message(error);
         return false;
     }
     uint8_t block[65536];
@@ -70,7 +103,15 @@
     {
         bytes.insert(bytes.end(), block, block + got);
     }
-    return !std::ferror(file.get());
+    if (std::ferror(file.get()))
+    {
+        // Taken before the file is closed, which may set errno again.
+        const int error = errno;
+        problem = "reading failed after " + std::to_string(bytes.size()) +
+                  " bytes: " + std::generic_category().message(error);
+        return false;
+    }
+    return true;
 }
 
 uint32_t Premultiply(uint8_t value, uint8_t alpha)
@@ -80,12 +121,16 @@
     return (value * alpha + 127) / 255;
 }
 
-CGImageRef DecodePNG(const std::vector<uint8_t>& bytes)
+// When the data cannot be decoded, `problem` says why; when it can, `problem` holds libpng's warning, if
+// there was one.
+CGImageRef DecodePNG(const std::vector<uint8_t>& bytes, std::string& problem)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
     {
+        // The byte count shows an empty file, for which libpng's text alone says little.
+        problem = "not a readable PNG file (" + std::to_string(bytes.size()) + " bytes): " + image.message;
         return nullptr;
     }
     // The depth the file's colour type stands for; the pixels are always read as 8-bit RGBA.
@@ -97,8 +142,11 @@
     image.format = PNG_FORMAT_RGBA;
     const size_t width = image.width, height = image.height;
     // A header may claim any size; the pixels are only allocated for sizes a picture of ours can have.
-    if (width == 0 || height == 0 || width > 32767 || height > 32767 || width * height > kMaxPixels)
-    {
+    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide || width * height > kMaxPixels)
+    {
+        problem = "a picture of " + std::to_string(width) + " x " + std::to_string(height) +
+                  " pixels is outside the limits of 1 to " + std::to_string(kMaxSide) + " a side and " +
+                  std::to_string(kMaxPixels) + " in all";
         png_image_free(&image);
         return nullptr;
     }
@@ -106,8 +154,15 @@
     std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr))
     {
+        problem = "the pixels of a " + std::to_string(width) + " x " + std::to_string(height) +
+                  " picture cannot be decoded: " + image.message;
         png_image_free(&image);
         return nullptr;
+    }
+    // After a successful read only a warning can be left here.
+    if (image.warning_or_error != 0)
+    {
+        problem = std::string("decoded with a warning: ") + image.message;
     }
     std::vector<uint32_t> words(width * height);
     for (size_t i = 0; i < words.size(); ++i)
@@ -134,18 +189,28 @@
 {
     // A path that does not fit the 4096-byte buffer makes the conversion fail, and then no source
     // is made.
-    UInt8 path[4096];
-    if (!CFURLGetFileSystemRepresentation(url, true, path, sizeof path))
-    {
-        return nullptr;
-    }
+    UInt8 buffer[4096];
+    if (!CFURLGetFileSystemRepresentation(url, true, buffer, sizeof buffer))
+    {
+        // Null is an accepted argument with no file to name, so it is not reported.
+        if (url)
+        {
+            Report(PathForReport(url),
+                   "no file system path that fits in " + std::to_string(sizeof buffer) + " bytes");
+        }
+        return nullptr;
+    }
+    std::string path(reinterpret_cast<const char*>(buffer));
     std::vector<uint8_t> bytes;
-    if (!ReadFile(reinterpret_cast<const char*>(path), bytes))
-    {
+    std::string problem;
+    if (!ReadFile(path.c_str(), bytes, problem))
+    {
+        Report(path, problem);
         return nullptr;
     }
     // Caching is on unless the options name the key with false.
-    return new CGImageSource(std::move(bytes), BooleanOption(options, kCGImageSourceShouldCache, true));
+    return new CGImageSource(std::move(path), std::move(bytes),
+                             BooleanOption(options, kCGImageSourceShouldCache, true));
 }
 
 CGImageRef CGImageSourceCreateImageAtIndex(CGImageSourceRef source, size_t index, CFDictionaryRef options)
@@ -161,7 +226,14 @@
         // The caller gets its own reference to the cached image, whatever this call's options say.
         return CGImageRetain(object->cached);
     }
-    CGImageRef image = DecodePNG(object->bytes);
+    std::string problem;
+    CGImageRef image = DecodePNG(object->bytes, problem);
+    // The bytes never change, so another decode meets the same problem: one line per source is enough.
+    if (!problem.empty() && !object->reported)
+    {
+        object->reported = true;
+        Report(object->path, problem);
+    }
     // This call's option, falling back to the creation option, decides whether the decode is kept;
     // a failed decode is never cached, so it is tried again on the next call.
     if (image && BooleanOption(options, kCGImageSourceShouldCache, object->shouldCache))
